When the panel's controls are switched off while a set action waits its five seconds, the set button still comes back enabled afterwards. If they are switched off and on again during the wait, the button becomes clickable too early. The set button should stay disabled while a set action runs, and be enabled afterwards only if the controls are on at that moment, so operators cannot trigger unwanted set actions.

SetButtonClick disables the set button, fires the set event, waits in Delay(5, 0) and then enables the button if it still exists. Delay goes on handling events, so the owner can call setControlsEnabled during the wait, or hide the set-point row, which also clears ControlsEnabled. The last step ignores both, because it checks only that the button is alive. The opposite conflict sits in setControlsEnabled, which passes its argument straight to the button and does not know that a set action is running.

Suppose that the button is clicked at 0 s and setControlsEnabled(false) arrives at 2 s. At present the button is enabled at 5 s, while controlsEnabled_ is false and the edit is disabled. Another setControlsEnabled(false) does not repair this, since it returns at the equality check. With the new condition the button stays disabled at 5 s. Now suppose that the controls go off at 1 s and on again at 2 s. At present the button is clickable from 2 s, three seconds before the wait ends. With the change it stays disabled until 5 s and is then enabled, because controlsEnabled_ is true by then.

Testing controlsEnabled_ after the wait solves the first case but not the second, so setControlsEnabled also has to know that an action is running. I keep that knowledge as a dynamic property on the button, which leaves the class declaration alone. Refusing setControlsEnabled during the wait would be simpler, but it would lose the owner's request. Instead, controlsEnabled_ and the edit follow the request at once, and only enabling the button is put off.

The mark has to be removed on every way out of the action. The set event can throw, and then the button stays disabled, as it does now. If the mark remained, a later switch of the controls off and on could not bring the button back, so a small scope object clears it. That object holds a QPointer, because the panel may be destroyed during the wait and take the button with it. For the same reason controlsEnabled_ may be read only after the check that the button is alive. Enter in the edit can start a second action inside the wait of the first, so the object restores the value that it found rather than writing false.

One more result changes: an action started through the public SetButtonClick or EditKeyDown with the controls off no longer leaves the button enabled. That agrees with ControlsEnabled being what enables the button. Tests should switch the controls off during the wait and expect a disabled button at the end, then switch them off and on and expect it disabled until the wait is over. They should also let the set event throw and check that switching the controls off and on enables the button again, and destroy the panel during the wait.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pelzot {
 
@@ -32,6 +33,35 @@
 }
 
 const QColor unlitSegments(50, 52, 14);
+
+// Dynamic property of the set button: true while a set action runs.
+constexpr char setActionProperty[] = "setActionRuns";
+
+bool setActionRuns(const QToolButton *button)
+{
+    return button->property(setActionProperty).toBool();
+}
+
+// Marks the set button for the length of a set action, also when the set event fails. A second
+// action may run inside the wait of the first, so the end puts back what the start found.
+class SetActionMark {
+public:
+    explicit SetActionMark(QToolButton *button) : button_(button), before_(setActionRuns(button))
+    {
+        button->setProperty(setActionProperty, true);
+    }
+    ~SetActionMark()
+    {
+        if (button_)
+            button_->setProperty(setActionProperty, before_);
+    }
+    SetActionMark(const SetActionMark &) = delete;
+    SetActionMark &operator=(const SetActionMark &) = delete;
+
+private:
+    const QPointer<QToolButton> button_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -140,7 +170,8 @@
     if (!allowSetPoint_ || enabled == controlsEnabled_)
         return;
     controlsEnabled_ = enabled;
-    setButton_->setEnabled(enabled);
+    // A running set action keeps the button disabled and enables it at its end.
+    setButton_->setEnabled(enabled && !setActionRuns(setButton_));
     setPointEdit_->setEnabled(enabled);
 }
 
@@ -150,10 +181,13 @@
     const QPointer<QToolButton> button = setButton_;
     // Disabled first, so the button cannot be clicked again during the set event and the wait,
     // though Enter in the edit still starts the action.
+    const SetActionMark mark(button);
     button->setEnabled(false);
     fireSetEvent();
     Delay(5, 0);
-    if (button)
+    // The controls may have been switched off meanwhile; the member is read only while the panel
+    // lives.
+    if (button && controlsEnabled_)
         button->setEnabled(true);
 }
 
